When a preset is rejected because of a malformed UUID or a float that is out of range, the error text gives too little to go on. It does not say which JSON type was found instead of a string, what is wrong with the UUID's layout, or which number was too large. The messages should state these details so that a damaged preset can be repaired by hand. What is accepted or rejected must not change.

The decode errors here name the key and the general complaint, but they drop facts that the code has at hand when it throws. `isCanonicalUUID` knows whether the length, a hyphen or a hex digit is at fault, yet it returns a bare `false`. `parseUUID` can then only say "not a UUID" and repeat the string. A value that is not a string gets "expected a UUID string" with no hint of what was there, and `optionalFloat` says that a number does not fit without giving the number.

Take a microphone preset whose `id` is "6F9619FF-8B86-D011-B42D-00C04FC964FG". Today the text is "id: not a UUID: " followed by that string, and the reader has to spot the final G among 36 characters. With the change the same text continues with "(expected a hex digit at index 35)". A `gain` of 1e39 gives "gain: does not fit a single-precision number" now, and will give "gain: does not fit a single-precision number: 1e+39". An `id` holding the number 5 will end in "found number".

I let `isCanonicalUUID` fill in a `fault` string at the point where it rejects. A second function that works out the reason after the failure would repeat the length check, the four hyphen positions and the hex test, and the two copies could drift apart. The conditions and their order stay as they are, so the set of accepted strings is the same. The existing wording stays at the front of each message and the detail follows it, so anything that matches on the start of a text keeps working. A test that compares a whole message would need updating, and I still have to check for one.

Some details need care. The length is counted in bytes, because `size()` counts bytes and a non-ASCII string would make the word "characters" wrong. The index counts from 0, like the positions in the comment inside the loop. I do not quote the offending character on its own, since it could be one byte out of a multi-byte UTF-8 sequence. The whole string is in the message anyway. For the float I use `std::to_chars` on the double, because `std::to_string` would print 1e39 as a long row of digits. If the conversion fails, the message falls back to today's text.

`json::decode` turns a `DecodeError` into none, so the richer text only reaches code that calls `fromJson` directly or catches the exception itself. That is still where someone diagnosing a preset would probably look. A test should pin one message for each fault: a wrong type, a wrong length such as a braced UUID at 38 bytes, a missing hyphen at index 8, a bad digit, and a float beyond the range. It should also confirm that a lowercase UUID and 3e38 are still accepted.

@@ -18,15 +18,24 @@
 namespace orvella::PresetJson {
 namespace {
 
-bool isCanonicalUUID(std::string_view s) {
-  if (s.size() != 36) return false;
+// On failure, `fault` says what breaks the layout first; on success it is left alone. Lengths are in
+// bytes and indexes count from 0.
+bool isCanonicalUUID(std::string_view s, std::string& fault) {
+  if (s.size() != 36) {
+    fault = "expected 36 bytes, found " + std::to_string(s.size());
+    return false;
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // Positions 8, 13, 18 and 23 must be hyphens and the other 32 characters hex digits of either
     // case, so braces, missing hyphens and other layouts all fail.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
+      if (c != '-') {
+        fault = "expected a hyphen at index " + std::to_string(i);
+        return false;
+      }
     } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      fault = "expected a hex digit at index " + std::to_string(i);
       return false;
     }
   }
@@ -34,10 +43,15 @@
 }
 
 QUuid parseUUID(const json::Value& v, std::string_view key) {
-  if (!v.is_string()) throw json::DecodeError(std::string(key) + ": expected a UUID string");
+  if (!v.is_string()) {
+    throw json::DecodeError(std::string(key) + ": expected a UUID string, found " + v.type_name());
+  }
   const std::string& s = v.get_ref<const std::string&>();
   // QUuid alone would also take braces and other layouts; the file holds only the plain form.
-  if (!isCanonicalUUID(s)) throw json::DecodeError(std::string(key) + ": not a UUID: " + s);
+  std::string fault;
+  if (!isCanonicalUUID(s, fault)) {
+    throw json::DecodeError(std::string(key) + ": not a UUID: " + s + " (" + fault + ")");
+  }
   return QUuid::fromString(QLatin1String(s.data(), static_cast<qsizetype>(s.size())));
 }
 
@@ -81,7 +95,12 @@
   // Values beyond the largest float, about 3.4e38, are rejected instead of becoming infinity: 1e39
   // throws here, while 3e38 converts.
   if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw json::DecodeError(std::string(key) + ": does not fit a single-precision number");
+    std::string message = std::string(key) + ": does not fit a single-precision number";
+    // The shortest text that reads back as the same double, such as 1e+39.
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, *d);
+    if (ec == std::errc()) message += ": " + std::string(text, end);
+    throw json::DecodeError(message);
   }
   return static_cast<float>(*d);
 }
